A light or camera filled through its reflected properties can silently lose a valid angle or near distance. The cone angle is limited by the edge angle the light already has, and the camera's near distance by its current far distance, although the document's own edge or far value is only applied afterwards. A wide cone with a narrow edge, or a very distant near plane, comes back smaller than it was saved. While the component's setters apply at once, the incoming cone angle or finite near distance should win, and its partner should give way. Components held by a system should keep today's clamping.

ConeAngle and EdgeAngle are registered one after the other, and so are ZNear and ZFar on the camera. In both pairs the setters clamp one value against the other: the cone and the edge together stay within a right angle, and a near distance at or beyond the far distance becomes the far distance. The first property of each pair is bound straight to its setter, so it is clamped against whatever partner the object has at that moment. When a document is loaded, that partner is a leftover from construction and not the value the document is about to supply.

A light document with ConeAngle 1.5 and EdgeAngle 0.05 shows the loss. The pair is legal, since it adds up to 1.55 and a right angle is about 1.5708. A new light has an edge of 0.17453294, so SetConeAngle(1.5) stores about 1.3963, and the edge of 0.05 that follows does not bring the cone back. The camera does the same with ZNear 60000 and ZFar 100000: a new camera's far distance is 50000, so the near distance ends at 50000. Saving either object again would then write the reduced value for good.

Reordering the properties only moves the problem. With EdgeAngle first, an edge of 1.2 and a cone of 0.1 would fail, because the new light's cone of 0.5235988 limits the edge to about 1.047. With ZFar first, a far distance of 0.05 would be raised to the new camera's near distance of roughly 0.1. Field order probably also decides the order in which documents are written, so I leave it alone. The setters themselves are right to clamp for ordinary callers, so the place to handle this is the reflected write, with the accessor structs this registration already uses for other properties.

Each accessor first calls the plain setter and looks at what was stored. If the stored value is not below the requested one, nothing else happens, so ordinary values take the same path as now. If the cone was cut, the accessor remembers the edge, sets it to 0, sets the cone again and puts the edge back, and the edge setter keeps as much of it as still fits. For the example, the cone becomes 1.5 and the old edge shrinks to about 0.0708, after which the document's 0.05 applies. This way I do not need my own right-angle constant, which could disagree with the one in the setter.

For the camera, the accessor moves the far distance out to the requested near distance and sets the near distance again. The example then goes through 60000 for both distances and ends at 60000 and 100000 once ZFar is applied. If the document has no ZFar, its default of 1000 lies below the near distance, so both distances end at 60000, where today both end at 50000. They coincide in either case.

Both accessors step aside when the component has a call queue. Setters then wait for a commit, so the getters return old values, and an extra queued edge or far distance could overwrite one that is already pending. Such components keep the present clamp. I expect loading to fill components before a system holds them, but that still has to be checked in the loader.

Invalid input needs some care. NaN fails the less-than comparison, so it stops after the first setter call, and so does a negative angle, which is stored as 0. An infinite near distance is excluded explicitly, because otherwise it would push the far distance to infinity as well, whereas today it is simply clamped. A cone above a right angle now stores the right angle and leaves an edge of 0, instead of stopping at the right angle minus the old edge. That follows from letting the cone win, and the sum still respects the limit.

Tests should set the properties in field order on a fresh light and a fresh camera and check both example pairs. They should also cover an infinite near distance, and a light held by its system, where a cone that is too wide still gives way to the edge after the commit. The defaults and document keys stay as they are, so documents without these keys load as before.

@@ -39,6 +39,8 @@
 #include "engine/scene/transforms/transform.h"
 #include "engine/scene/transforms/transform_system.h"
 
+#include <cmath>
+
 namespace vx::core {
 
 namespace {
@@ -58,6 +60,37 @@
 	// empty pointer is a valid value, being the property's default.
 	shared_ptr<gpu::Texture> Get(const Light &light) const { return light.projection_texture; }
 	void Set(Light &light, const shared_ptr<gpu::Texture> &texture) const { light.SetProjectionTexture(texture); }
+};
+
+// The cone's setter clamps against the edge the light has now, while a document's own edge only
+// follows after the cone. The edge gives way here, so that a valid pair arrives whole.
+struct LightConeAngleAccessor {
+	float Get(const Light &light) const { return light.GetConeAngle(); }
+	void Set(Light &light, const float &value) const {
+		light.SetConeAngle(value);
+		// With a queue the setters wait, and the getters do not show what is pending: the plain
+		// clamp stays. NaN compares false and stays as the setter stored it.
+		if (light.GetCallQueue() != nullptr || !(light.GetConeAngle() < value))
+			return;
+		const float edge = light.GetEdgeAngle();
+		light.SetEdgeAngle(0.f);
+		light.SetConeAngle(value);
+		// The setter keeps as much of the old edge as still fits beside the cone.
+		light.SetEdgeAngle(edge);
+	}
+};
+
+// The same for the near distance, which is clamped against a far distance that is set after it.
+struct CameraZNearAccessor {
+	float Get(const Camera &camera) const { return camera.GetZNear(); }
+	void Set(Camera &camera, const float &value) const {
+		camera.SetZNear(value);
+		// An infinite distance stays clamped, or it would take the far distance with it.
+		if (camera.GetCallQueue() != nullptr || !std::isfinite(value) || !(camera.GetZNear() < value))
+			return;
+		camera.SetZFar(value);
+		camera.SetZNear(value);
+	}
 };
 
 // Every component counts, w too: the fourth cascade's share is as much the light's as the others.
@@ -182,7 +215,8 @@
 	    .Property("ShadowColor", &Light::GetShadowColor, &Light::SetShadowColor, Color::Black)
 	    .Property("DiffuseIntensity", &Light::GetDiffuseIntensity, &Light::SetDiffuseIntensity, 1.f)
 	    .Property("SpecularIntensity", &Light::GetSpecularIntensity, &Light::SetSpecularIntensity, 0.f)
-	    .Property("ConeAngle", &Light::GetConeAngle, &Light::SetConeAngle, 0.5235988f)
+	    // The accessor relies on EdgeAngle coming after ConeAngle.
+	    .AccessorProperty<float>("ConeAngle", LightConeAngleAccessor{}, 0.5235988f)
 	    .Property("EdgeAngle", &Light::GetEdgeAngle, &Light::SetEdgeAngle, 0.17453294f)
 	    .AccessorProperty<shared_ptr<gpu::Texture>>("ProjectionTexture", LightProjectionTextureAccessor{},
 	                                                shared_ptr<gpu::Texture>());
@@ -249,7 +283,8 @@
 	ReflectClass<Camera>(registry)
 	    .Base<Component>()
 	    .Property("ZoomFactor", &Camera::GetZoomFactor, &Camera::SetZoomFactor, 3.2f)
-	    .Property("ZNear", &Camera::GetZNear, &Camera::SetZNear, 0.2f)
+	    // The accessor relies on ZFar coming after ZNear.
+	    .AccessorProperty<float>("ZNear", CameraZNearAccessor{}, 0.2f)
 	    .Property("ZFar", &Camera::GetZFar, &Camera::SetZFar, 1000.f)
 	    .Property("IsOrthographic", &Camera::GetOrthographic, &Camera::SetOrthographic, false)
 	    .Property("OrthographicSize", &Camera::GetOrthographicSize, &Camera::SetOrthographicSize, 1.f);
